Every gear sale goes through the price lookup, so it is an obvious place to save work, but the sale tests would not notice a faster lookup that pays wrong amounts. Each price table in them holds at most one row, each price is a whole number, and the price is never asked again after the level or the table changes. No case sells one of two otherwise equal items either. Please make the tests pin these results, so that the sale path can be made cheaper safely. Sale behaviour itself must stay as it is.

The sale price is a small computation that runs for every item sold: find the modifier for the item's rarity, multiply it by two levels and drop the fraction. Anyone who wants that path to be cheaper will reach for an index by rarity, a remembered price or integer arithmetic. Each of these can change what a player is paid, so before the path is touched the tests should state its results precisely enough to catch such a mistake.

The present price cases are too gentle for that. Their tables are one Legendary row, no row at all and one Epic row. With at most one row per table, a lookup that takes the first match, one that takes the last match and one that takes whatever stands in front all agree. The four different amounts they expect, 24, 48, 54 and 45, are all whole products, so truncating and rounding cannot be told apart either.

The contract of getGoldPriceForGear is the floor of modifier times character level times item level, with the first row of the item's rarity as the modifier and 1 when there is none. GetGoldSellingPrice follows the same rule with the item's tier in place of the character's level. Both therefore belong in the same parameterised cases, and new rows in PriceCase exercise the two searches together without a second set of steps. I also compare getGoldPriceForGear with the paid amount just before the sale, so a failure shows whether the computation or the payment went wrong.

The first new row is a level 4 Legendary item with an Epic modifier of 3, then Legendary modifiers of 0.5 and 2. The correct result is 12 × 4 × 0.5 = 24. A lookup that ignores rarity would give 144, and one that lets the later Legendary row overwrite the earlier one would give 96. The second kind of mistake is what an index filled by plain assignment produces, and it passes all three present cases.

The second new row covers the fraction. A Rare item of tier 10 and level 3 with a modifier of 0.125 is worth 4.5 to a level 12 character, so it pays 4, while the tier price of 3.75 shows as 3. I choose 0.125 because it is exact in a 32-bit float, as are both products, so the expectation does not depend on how the multiplication is ordered. Rounding to the nearest integer would turn the shown 3 into 4.

A remembered price needs a different test, because the parameterised steps sell once at a single level with a single table. The new test asks for the price of one level 4 item three times: 24 at level 12 with 0.5, 40 once the character is level 20, and 160 once the modifier is 2. It then sells the item and expects 160 gold. A price kept from the first question, or an index built once from the first table, fails at the second or third step. Since this test moves the level away from 12, the class comment that calls 12 a factor in each amount has to be corrected as well.

The last risk is identity. An item is paid only once per run, and a cheaper record of sold items could easily be keyed by something too coarse, such as the catalogue id. Two Blades with the same slot, tier, level and rarity differ only in their unique id. Selling the first must pay 24 and leave exactly the second in the inventory; selling the second must bring the gold to 48, empty the inventory and announce a second removal.

I considered timing the lookup instead, but the tables are probably short and a time limit in a unit test would be fragile while saying nothing about correctness. I also leave the values sent with the metric event alone, because the amount it carries still has to be checked against the sale code. Everything I add expects what the documented pricing and sold-once rules already promise, so the cases should pass with the program as it stands.

@@ -11,8 +11,8 @@
 // Checks what a gear sale pays, removes and announces. Each test builds an item with Gear, puts it
 // in the inventory or the loadout, sells it through the sales object or the sale event, then reads
 // gold, renown and the recorded events. Gold starts at zero, so the asserted amount is exactly the
-// payment, with level 12 as a factor in each. The parameterised classes run the same steps over
-// rows of prices and of renown.
+// sum paid, with level 12 as a factor until a test sets another. The parameterised classes run the
+// same steps over rows of prices and of renown.
 class ItemSaleTest : public GearFixture {
 protected:
     ItemSaleTest() {
@@ -43,20 +43,43 @@
     character->inventory = {item};
 
     EXPECT_EQ(item->GetGoldSellingPrice(c.rows), c.shown);
+    EXPECT_EQ(sales.getGoldPriceForGear(*item), c.paid);
     sales.OnSellItem(item);
 
     EXPECT_EQ(character->goldEarned.Value(), BigInteger(c.paid));
     EXPECT_TRUE(character->inventory.empty());
 }
 
-// A missing row counts as a modifier of 1: 12 × 4 = 48, against 24 with 0.5. Only the Epic row has
-// a tier other than the character's level, so it alone tells the two prices apart: 12 × 3 × 1.5 =
-// 54 paid, 10 × 3 × 1.5 = 45 shown.
+// A missing row counts as a modifier of 1: 12 × 4 = 48, against 24 with 0.5. A tier other than the
+// character's level tells the two prices apart: 12 × 3 × 1.5 = 54 paid, 10 × 3 × 1.5 = 45 shown.
+// The first row of the item's own rarity counts: 24 again, not 144 by the Epic row in front or 96
+// by the second Legendary one. A fraction is dropped: 4.5 pays 4 and 3.75 shows 3.
 INSTANTIATE_TEST_SUITE_P(
     Prices, SalePriceTest,
     ::testing::Values(PriceCase{Rarity::Legendary, 12, 4, {{Rarity::Legendary, 0.5f}}, 24, 24},
                       PriceCase{Rarity::Legendary, 12, 4, {}, 48, 48},
-                      PriceCase{Rarity::Epic, 10, 3, {{Rarity::Epic, 1.5f}}, 54, 45}));
+                      PriceCase{Rarity::Epic, 10, 3, {{Rarity::Epic, 1.5f}}, 54, 45},
+                      PriceCase{Rarity::Legendary, 12, 4,
+                                {{Rarity::Epic, 3.0f}, {Rarity::Legendary, 0.5f}, {Rarity::Legendary, 2.0f}},
+                                24, 24},
+                      PriceCase{Rarity::Rare, 10, 3, {{Rarity::Rare, 0.125f}}, 4, 3}));
+
+// A price asked for earlier must not outlive the level or the rows it was made from.
+TEST_F(ItemSaleTest, ThePriceFollowsTheLevelAndTheRowsOfTheMoment) {
+    auto& rows = Version().SellForGoldConfig.priceModifiers;
+    rows = {{Rarity::Rare, 0.5f}};
+    const auto item = Gear("Blade", LootSlot::MainHand, 12, 4, {}, Rarity::Rare);
+    character->inventory = {item};
+    EXPECT_EQ(sales.getGoldPriceForGear(*item), 24);
+
+    character->CurrentLevel = 20;
+    EXPECT_EQ(sales.getGoldPriceForGear(*item), 40);
+    rows = {{Rarity::Rare, 2.0f}};
+    EXPECT_EQ(sales.getGoldPriceForGear(*item), 160);
+
+    sales.OnSellItem(item);
+    EXPECT_EQ(character->goldEarned.Value(), BigInteger(160));
+}
 
 TEST_F(ItemSaleTest, SellingAnEquippedItemEmptiesItsSlotAndKeepsItOutOfTheInventory) {
     const auto item = Gear("Blade", LootSlot::MainHand, 12, 2);
@@ -91,6 +114,23 @@
     EXPECT_EQ(removed.raises.size(), 1u);
 }
 
+// The two items differ in their unique id alone.
+TEST_F(ItemSaleTest, ATwinOfASoldItemStaysAndIsPaidOnItsOwn) {
+    const auto first = Gear("Blade", LootSlot::MainHand, 12, 2);
+    const auto twin = Gear("Blade", LootSlot::MainHand, 12, 2);
+    character->inventory = {first, twin};
+
+    sales.OnSellItem(first);
+    EXPECT_EQ(character->goldEarned.Value(), BigInteger(24));
+    ASSERT_EQ(character->inventory.size(), 1u);
+    EXPECT_EQ(character->inventory[0], twin);
+
+    sales.OnSellItem(twin);
+    EXPECT_EQ(character->goldEarned.Value(), BigInteger(48));
+    EXPECT_TRUE(character->inventory.empty());
+    EXPECT_EQ(removed.raises.size(), 2u);
+}
+
 struct RenownCase {
     Rarity rarity;
     std::int32_t bolts;
